The client log store tests only ever shrink the store through trimming, and they never look at what is still there after the store is closed and opened again. Operators delete single logs and restart servers, so both deserve coverage at store level. Please add cases showing that removing a record keeps content another record still refers to and drops it with the last one. Also show that records, their device details and their content are intact after reopening, that a removed log stays gone, and that numbering continues. The existing checks should stay as they are.

The comment on ClientLogStoreTest describes the present scope: every test opens the store, adds records and calls trim() itself. That leaves two parts of the store's job without a test at this level. One is remove(), which is declared to delete the record and then its blob when no other record refers to it. The other is persistence, meaning what a store opened on a directory finds there from an earlier store.

The fixture is part of the reason. open() assigns the new store to store_ without regard to one that is already there. If a test called it twice today, openClientLogs would run on root_ while the first store was still open, and the first would only be destroyed by the move assignment, with no Close() from the fixture. Whether the store tolerates two openings of one directory is a separate question, and a restart test should not depend on the answer.

The second obstacle is add(). It always builds the record from UID "U" and file name "f.log", so add("named") cannot carry a callsign or a user. A reopening test on such records could only compare constants, and it would not notice a callsign or user lost on the way through the stored form.

I therefore let open() close and release an earlier store before it opens the next. On the first call store_ is null, so the added steps do nothing and the existing tests behave as before. If the second opening fails, store_ stays null, which TearDown() already allows for. A separate reopen() helper would also work, but it would have to repeat the opening and its assertion, or remember the limits. Calling open() again with the same limits says the same thing with less code.

For add() I give the record template a default argument holding today's values. Calls with only the content still produce UID "U" and "f.log", while a test that cares passes its own ClientLog. Calling store_->add() directly from the test would avoid the parameter, but it would duplicate the result check the helper already does.

The removal test uses three records: two with the content "shared" and one with "other". Removing record 1 must leave the ids 3 and 2, with the shared blob still present because record 2 refers to it. Removing record 2 must leave only id 3 and take the shared blob away, while the blob of "other" stays. Checking both steps matters, since a store that never deleted blobs would pass the first and one that always deleted them would pass the second.

The reopening test adds "gone", then "named" with UID "U-1", callsign "Alpha", file name "crash.txt" and user "alice", then "anonymous" with the default template. It removes the first and opens the store again, which must list the ids 3 and 2. Record 2 is compared field by field, and its hash and size are compared with what add() returned, so the test makes no assumption of its own about how they are computed. Record 3 covers the empty user, which the record's JSON description omits when writing. I leave the time out, because its stored precision is probably a matter of the record format and is not what this test is about. The content of "named" is read back through blobs(), and the blob of "gone" must still be absent.

Finally, one more record after reopening must get id 4. The highest earlier record is still present at that point, so the test does not decide whether the number of a removed newest record may be used again. The second open() is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside the helper only returns from the helper, and the test would go on to dereference a null store_. The class comment also has to change, since it is no longer true that every test calls trim().

@@ -110,8 +110,8 @@
   EXPECT_EQ(fits->size(), 2u);
 }
 
-// Every test opens the store through open() with limits of its own, adds records and calls trim()
-// itself, as add() alone does not enforce the limits.
+// Every test opens the store through open() with limits of its own and adds records. The tests of
+// the limits call trim() themselves, as add() alone does not enforce them.
 class ClientLogStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { root_ = kelb::testing::TempDir("kelb-clientlogs"); }
@@ -123,14 +123,18 @@
   // ASSERT_TRUE needs a function returning void, so the opened store is handed over through
   // store_.
   void open(ClientLogLimits lim) {
+    // A second call stands for a restart: the earlier store is closed before its directory is
+    // opened again.
+    if (store_) store_->Close();
+    store_.reset();
     auto s = ClientLogStore::openClientLogs(root_, lim);
     ASSERT_TRUE(s) << s.error().message();
     store_ = std::move(*s);
   }
-  // UID and file name are the same for each record, so two records share a blob exactly when their
-  // contents are equal.
-  ClientLog add(const std::string& content) {
-    auto r = store_->add(ClientLog{.UID = "U", .Filename = "f.log"}, content);
+  // Two records share a blob exactly when their contents are equal. A test passes tmpl only when
+  // it looks at the record's other fields.
+  ClientLog add(const std::string& content, ClientLog tmpl = ClientLog{.UID = "U", .Filename = "f.log"}) {
+    auto r = store_->add(std::move(tmpl), content);
     EXPECT_TRUE(r);
     return r ? *r : ClientLog{};
   }
@@ -172,6 +176,47 @@
   EXPECT_EQ(store_->trim(Logger()), 2u);
   EXPECT_EQ(ids(), (std::vector<int64_t>{4, 3}));
   EXPECT_EQ(store_->blobs().GetUsage().bytes, 20);
+}
+
+TEST_F(ClientLogStoreTest, RemoveDeletesTheBlobWithItsLastRecord) {
+  open({.maxRecords = 100, .maxBytes = 1 << 20});
+  const ClientLog first = add("shared"), second = add("shared"), other = add("other");
+  ASSERT_TRUE(store_->remove(first));
+  EXPECT_EQ(ids(), (std::vector<int64_t>{3, 2}));
+  // Record 2 still refers to the content.
+  EXPECT_TRUE(store_->blobs().Exists(first.Hash));
+  ASSERT_TRUE(store_->remove(second));
+  EXPECT_EQ(ids(), (std::vector<int64_t>{3}));
+  EXPECT_FALSE(store_->blobs().Exists(second.Hash));
+  EXPECT_TRUE(store_->blobs().Exists(other.Hash));
+}
+
+TEST_F(ClientLogStoreTest, RecordsAndBlobsSurviveReopening) {
+  const ClientLogLimits lim{.maxRecords = 100, .maxBytes = 1 << 20};
+  open(lim);
+  const ClientLog gone = add("gone");
+  const ClientLog named =
+      add("named", {.UID = "U-1", .Callsign = "Alpha", .Filename = "crash.txt", .User = "alice"});
+  add("anonymous");
+  ASSERT_TRUE(store_->remove(gone));
+
+  ASSERT_NO_FATAL_FAILURE(open(lim));
+  ASSERT_EQ(ids(), (std::vector<int64_t>{3, 2}));
+  const std::vector<ClientLog> all = store_->all();
+  EXPECT_EQ(all[1].UID, "U-1");
+  EXPECT_EQ(all[1].Callsign, "Alpha");
+  EXPECT_EQ(all[1].Filename, "crash.txt");
+  EXPECT_EQ(all[1].User, "alice");
+  EXPECT_EQ(all[1].Hash, named.Hash);
+  EXPECT_EQ(all[1].Size, named.Size);
+  EXPECT_TRUE(all[0].User.empty());
+  auto content = store_->blobs().Read(named.Hash);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, "named");
+  EXPECT_FALSE(store_->blobs().Exists(gone.Hash));
+  // Numbering goes on after the highest record found.
+  add("new");
+  EXPECT_EQ(ids(), (std::vector<int64_t>{4, 3, 2}));
 }
 
 TEST(LogAlertMails, SelectsFilesAndShapesTheMail) {
